The fields by element on the report page give the same facts twice. Plate forces, axial force, plastic strains per surface and plastic shear strain each list their component names and also state separately how many components there are. If the two ever disagree, the values no longer match the names, and nothing reports it. Plate forces and axial force also test the model's elements once to decide whether the field exists and again to fill it. For these fields, the names alone should decide the number of values, and the choice of elements should be made in one place. The page's output must stay exactly as it is.

The fields by element all come from `by_element`, which takes the model, a count of components, a predicate `has` and a function `value(element, component)`. It returns a flat vector with `count` numbers for each element, and NaN where the predicate rejects the element. The caller then puts that vector into a `page_field` together with a list of component names. The count and the names are written separately, a few lines apart, and nothing ties them together.

In the present code they agree. The membrane forces have `{"N1", "N2", "N12"}` and a count of 3, the shear forces have `{"Q1", "Q2"}` and a count of 2, and the axial force has `{"N"}` and a count of 1. The weakness is that this agreement rests on care alone. The vector is flat, so a reader of the field can only cut it into items by the number of components, and that number is probably taken from the names when the field is packed. A wrong count would compile, run, and shift the values from the second element on.

Take a model of two plates. With the names `{"N1", "N2", "N12"}` and count 3, `by_element` returns six numbers, three for each plate. Suppose someone drops the last name and forgets the count. There are still six numbers, but only two names, so a reader who divides by two finds three items for two elements, and the second item mixes N12 of the first plate with N1 of the second. If the count follows from the names, the same mistake gives four numbers and two correct items.

The second duplication is the choice of elements. In `add_plate_forces`, `exists(plate)` runs the predicate over the model to decide whether the field is written, and `by_element` then runs it again to fill the values. `add_members` does the same with `std::none_of` and `member`. In both functions the same lambda has to be handed to two separate calls. Passing `shell` to one and `thick` to the other would be an easy slip, and it would produce a field of nothing but NaN or leave out one that belongs on the page.

Both duplications go away if the choice of elements becomes an object. I introduce `element_selection`, which runs the predicate over `m.elements` once in its constructor and keeps one flag per element in `own_`. Its `empty()` answers whether any element qualifies, and its `values()` does what `by_element` does now. Its `field()` builds the whole `page_field`, calls `values()` with `count_of(components)`, and sets "element" and "scalar" itself. A caller then writes only the name, label, group, component names and value function.

A smaller alternative is to keep `by_element` and wrap it in a function that takes the names and derives the count. That would cure the first duplication but leave the predicate to be passed again to the test for existence. The wrapper could also do that test itself and skip the field when no element qualifies, but that would change a result. `add_plastic_strains` has no such test today: once `results.yielding` is set, it writes the equivalent plastic strain and the strains of the surfaces even if the model has no shells.

So `field()` does not decide whether the field is written. `add_plate_forces` asks `plates.empty()`, `shells.empty()` and `thick.empty()`, `add_members` returns when `members.empty()`, and `add_plastic_strains` does not ask at all. In a yielding step without shells, the equivalent strain and the three surface fields are still written, full of NaN, and the plastic shear strain is still dropped by `any`. Whether such empty fields are useful is a separate question, and I don't want to settle it as a side effect of this work.

Two users still need the raw values with a count of their own, so `values()` stays public. One is `equivalent_plastic_field`, which takes a finished vector and supplies the name itself. The path of a plastic analysis also calls it with values that it already holds, so its signature has to stay. The other is the utilisation of hinges, whose local `add` takes a vector and skips it when everything in it is NaN. Both pass 1, for a single component, and their names are given elsewhere.

One property of `by_element` must survive exactly: the value function is called only for elements that qualify. The lambda for hinges indexes `m.hinges` with `m.elements[e].hinges`, and an element without hinges has -1 there, so calling it for every element would read outside the list. In `values()` the call stands in the conditional on `own_[e]`, so an element outside the selection gets `NONE` without a call. The thick predicate keeps its order too: it tests `is_shell` before it looks up the section, so a beam's section number is never used as an index into `shell_sections`.

For a mixed example, take an S4 shell with a thick section followed by a T3D2 with end forces of -10 and 10 at places 0 and 6. Today the membrane field is three numbers and three NaN, and the axial force is NaN and then 10, since (10 - (-10)) / 2 is 10. Under the new code `plates` holds the flags true and false and `members` holds false and true. `field()` asks for three components and then for one, and the vectors come out the same: three numbers and three NaN, then NaN and 10. Names, labels, groups and the order of the fields are the same as well.

The flags take a `std::vector<bool>`, one bit for each element, which is negligible beside a single vector of floats. The predicate now runs once per selection instead of once for the test and once for each field. In `add_plastic_strains` the selection of shells serves the equivalent strain, the three surfaces and the shear, which together run the predicate five times over the model today. I don't claim a noticeable gain in time; the point is that the choice is made in one place.

The plastic shear strain needs a little more care, because it is checked before it is added. Today the values are gathered first, `any` looks at them, and the field is put together afterwards from the moved vector. I build the complete field first, ask `any(shear.values)` and then move the field into the list. When all the values are zero or NaN the function returns as before, and the only cost is a few strings built for nothing.

Nothing outside needs to follow. `by_element` is a helper used only for these fields, and all of its calls move to the new class, so it can go completely rather than stay as a second way to do the same thing. The comment that explains the layout of the values, with its example of 4 elements and count 3 giving 12 values, moves to `values()`, because it is still the rule that every user of the vector relies on.

A test should call `fields_of_step` on a small mixed model and compare the names, the order and the component lists of the fields with those of today. It should cover a model of membranes alone, which has membrane forces but no moments or shear forces, and a model with a thin shell, which has moments but no shear forces. A yielding step without shells would pin down that the plastic strain fields still appear there. For the hinges, one beam with hinges beside one without would show that the second gets NaN and that its missing index is never used.

@@ -34,56 +34,61 @@
   page_json fields_ = page_json::array();
 };
 
-// `count` components of the elements of which `has` holds; value(element, component).
-template <class HAS, class VALUE>
-std::vector<float> by_element(const model& m, int count, const HAS& has, const VALUE& value) {
-  // Each element of the model gets `count` values in element order, NaN for elements that `has`
-  // rejects: 4 elements with count 3 give 12 values.
-  std::vector<float> values;
-  values.reserve(m.elements.size() * subscript(count));
-  for (std::size_t e = 0; e < m.elements.size(); ++e) {
-    const bool own = has(m.elements[e]);
-    for (int i = 0; i < count; ++i) values.push_back(own ? as_float(value(e, subscript(i))) : NONE);
-  }
-  return values;
-}
+// The elements of which `has` holds, found once for all fields that have their values there.
+class element_selection {
+ public:
+  template <class HAS>
+  element_selection(const model& m, const HAS& has) {
+    own_.reserve(m.elements.size());
+    for (const element& e : m.elements) own_.push_back(has(e));
+  }
+  bool empty() const { return std::find(own_.begin(), own_.end(), true) == own_.end(); }
+
+  // `count` components of the selected elements; value(element, component) is asked for these alone.
+  template <class VALUE>
+  std::vector<float> values(int count, const VALUE& value) const {
+    // Each element of the model gets `count` values in element order, NaN for elements that are
+    // not selected: 4 elements with count 3 give 12 values.
+    std::vector<float> gathered;
+    gathered.reserve(own_.size() * subscript(count));
+    for (std::size_t e = 0; e < own_.size(); ++e) {
+      for (int i = 0; i < count; ++i) gathered.push_back(own_[e] ? as_float(value(e, subscript(i))) : NONE);
+    }
+    return gathered;
+  }
+
+  // A field with as many values for each element as `components` has names.
+  template <class VALUE>
+  page_field field(std::string name, std::string label, std::string group, std::vector<std::string> components,
+                   const VALUE& value) const {
+    std::vector<float> gathered = values(count_of(components), value);
+    return {std::move(name), std::move(label),      std::move(group),   "element",
+            "scalar",        std::move(components), std::move(gathered)};
+  }
+
+ private:
+  std::vector<bool> own_;  // by element of the model
+};
 
 void add_plate_forces(const model& m, const step_results& results, field_list& list) {
-  const auto plate = [](const element& e) { return is_plate(e.type); };
-  const auto shell = [](const element& e) { return is_shell(e.type); };
-  const auto thick = [&](const element& e) {
+  const element_selection plates(m, [](const element& e) { return is_plate(e.type); });
+  const element_selection shells(m, [](const element& e) { return is_shell(e.type); });
+  const element_selection thick(m, [&](const element& e) {
     // Shear forces come only from shells of the thick formulation.
     return is_shell(e.type) && m.shell_sections[e.section].formulation == shell_formulation::THICK;
-  };
+  });
   // A field is added only when at least one element qualifies.
-  const auto exists = [&](const auto& has) { return std::any_of(m.elements.begin(), m.elements.end(), has); };
-  if (exists(plate)) {
-    list.add({"membrane_force",
-              "Membrane forces",
-              "Plates: forces per length",
-              "element",
-              "scalar",
-              {"N1", "N2", "N12"},
-              by_element(m, 3, plate, [&](std::size_t e, std::size_t i) { return results.elements[e].force[i]; })});
-  }
-  if (exists(shell)) {
-    list.add({"moment",
-              "Moments",
-              "Plates: forces per length",
-              "element",
-              "scalar",
-              {"M1", "M2", "M12"},
-              by_element(m, 3, shell, [&](std::size_t e, std::size_t i) { return results.elements[e].moment[i]; })});
-  }
-  if (exists(thick)) {
-    list.add(
-        {"shear_force",
-         "Shear forces",
-         "Plates: forces per length",
-         "element",
-         "scalar",
-         {"Q1", "Q2"},
-         by_element(m, 2, thick, [&](std::size_t e, std::size_t i) { return results.elements[e].shear_force[i]; })});
+  if (!plates.empty()) {
+    list.add(plates.field("membrane_force", "Membrane forces", "Plates: forces per length", {"N1", "N2", "N12"},
+                          [&](std::size_t e, std::size_t i) { return results.elements[e].force[i]; }));
+  }
+  if (!shells.empty()) {
+    list.add(shells.field("moment", "Moments", "Plates: forces per length", {"M1", "M2", "M12"},
+                          [&](std::size_t e, std::size_t i) { return results.elements[e].moment[i]; }));
+  }
+  if (!thick.empty()) {
+    list.add(thick.field("shear_force", "Shear forces", "Plates: forces per length", {"Q1", "Q2"},
+                         [&](std::size_t e, std::size_t i) { return results.elements[e].shear_force[i]; }));
   }
 }
 
@@ -133,49 +138,31 @@
 }
 
 void add_members(const model& m, const step_results& results, field_list& list) {
-  const auto member = [](const element& e) { return is_member(e.type); };
-  if (std::none_of(m.elements.begin(), m.elements.end(), member)) return;
-  list.add({"axial_force",
-            "Axial force",
-            "Members",
-            "element",
-            "scalar",
-            {"N"},
-            by_element(m, 1, member, [&](std::size_t e, std::size_t) {
-              // Half the difference of the axial forces at rows 6 and 0: end forces of -10 and 10
-              // give N = 10.
-              return (results.members[e][6] - results.members[e][0]) / 2;
-            })});
+  const element_selection members(m, [](const element& e) { return is_member(e.type); });
+  if (members.empty()) return;
+  list.add(members.field("axial_force", "Axial force", "Members", {"N"}, [&](std::size_t e, std::size_t) {
+    // Half the difference of the axial forces at rows 6 and 0: end forces of -10 and 10 give N = 10.
+    return (results.members[e][6] - results.members[e][0]) / 2;
+  }));
 }
 
 void add_plastic_strains(const model& m, const step_results& results, field_list& list) {
   // Plastic fields appear only for a step with yielding.
   if (!results.yielding) return;
-  const auto shell = [](const element& e) { return is_shell(e.type); };
-  const auto of = [&](int count, const auto& value) { return by_element(m, count, shell, value); };
+  const element_selection shells(m, [](const element& e) { return is_shell(e.type); });
   list.add(equivalent_plastic_field(
-      of(1, [&](std::size_t e, std::size_t) { return results.elements[e].equivalent_plastic; })));
+      shells.values(1, [&](std::size_t e, std::size_t) { return results.elements[e].equivalent_plastic; })));
   // Each surface gets three strains per element, NaN for elements that are not shells.
   for (std::size_t s = 0; s < SURFACES; ++s) {
     const std::string name = SURFACE_NAMES[s];
-    list.add({"plastic_strain_" + name,
-              "Plastic strain, " + name,
-              "Plasticity",
-              "element",
-              "scalar",
-              {"e1", "e2", "gamma12"},
-              of(3, [&](std::size_t e, std::size_t i) { return results.elements[e].plastic[s][i]; })});
-  }
-  std::vector<float> shear = of(2, [&](std::size_t e, std::size_t i) { return results.elements[e].plastic_shear[i]; });
+    list.add(shells.field("plastic_strain_" + name, "Plastic strain, " + name, "Plasticity", {"e1", "e2", "gamma12"},
+                          [&](std::size_t e, std::size_t i) { return results.elements[e].plastic[s][i]; }));
+  }
+  page_field shear = shells.field("plastic_shear_strain", "Plastic shear strain", "Plasticity", {"gamma13", "gamma23"},
+                                  [&](std::size_t e, std::size_t i) { return results.elements[e].plastic_shear[i]; });
   // The transverse plastic shear field is dropped when all its values are zero or NaN.
-  if (!any(shear)) return;
-  list.add({"plastic_shear_strain",
-            "Plastic shear strain",
-            "Plasticity",
-            "element",
-            "scalar",
-            {"gamma13", "gamma23"},
-            std::move(shear)});
+  if (!any(shear.values)) return;
+  list.add(std::move(shear));
 }
 
 // A negative material index gives 0, which use_of turns into NaN.
@@ -210,16 +197,15 @@
   add("plate_part", "utilisation_plates", "Utilisation of the yield stress, plates", std::move(plates));
   add("solid_part", "utilisation_solids", "Utilisation of the yield stress, solids", std::move(solids));
   if (m.hinges.empty()) return;
+  const element_selection hinged(m, [](const element& e) { return e.hinges >= 0; });
   add("element", "utilisation_hinges", "Utilisation of hinges",
-      by_element(
-          m, 1, [](const element& e) { return e.hinges >= 0; },
-          [&](std::size_t e, std::size_t) {
-            const hinge_model& h = m.hinges[m.elements[e].hinges];
-            // The hinge utilisation is the larger capacity ratio of the two ends; elements without
-            // hinges get NaN.
-            return std::fmax(capacity_ratio(h, forces_of_end(results.members[e], 0)),
-                             capacity_ratio(h, forces_of_end(results.members[e], 1)));
-          }));
+      hinged.values(1, [&](std::size_t e, std::size_t) {
+        const hinge_model& h = m.hinges[m.elements[e].hinges];
+        // The hinge utilisation is the larger capacity ratio of the two ends; elements without
+        // hinges get NaN.
+        return std::fmax(capacity_ratio(h, forces_of_end(results.members[e], 0)),
+                         capacity_ratio(h, forces_of_end(results.members[e], 1)));
+      }));
 }
 
 }  // namespace
